The in-memory store behind the unit-choice tests can only succeed: creating a key always yields one, writes and closes always report success, and no call throws. So the promise that loading and saving survive a failing store, letting no exception out, is not tested against it. Extend these tests to cover a key that cannot be created or opened, a stored value that cannot be read, and reads, writes and closes that fail. They should show that whatever was read or written before the failure stands, and that no key is left open in memory.

RecordingStore is the store that the load and save tests run against, and it is an optimist. Its create_key logs the path, sets key_exists and always hands back a Key. Its write carries a comment saying that it always succeeds, so the save code never sees a failed write. Its close logs the call and returns true. The only unhappy answers are open_key returning null when key_exists is false, and read_u32 returning false for a name absent from values.

The functions under test promise more than that. load_unit_choices and save_unit_choices are both noexcept. The header says that a failing store leaves the choices with what was read so far, and that failures during a save are silent. For a noexcept function this matters a great deal, because an exception that slips through does not fail one test but terminates the host process.

A refusal and an exception are different failures, and the SettingsKey interface allows both. It returns false, and SettingsStore returns nullptr, for an ordinary refusal, while something like a failed allocation arrives as an exception. I want one vocabulary for the two, so I give RecordingStore a small Failure enumeration with none, refused and thrown. A static helper, fails, throws std::runtime_error for thrown and otherwise says whether the call is refused.

I considered a second store class dedicated to failing, or a wrapper around RecordingStore. Either would repeat the key plumbing and the logs, and the failure tests need those same logs to see how far a load or save got. Putting the switches in RecordingStore, all defaulting to none, keeps the tests that never set them on the path they take today. Creating, opening and closing get a switch each. Reads and writes share failing_name, because the interesting question there is which value breaks.

The order of logging and failing matters. create_key and open_key log their line before they consult the switch, and close does the same, so a test can still prove that the call was attempted. read_u32 also records the requested name first. A failing write is the opposite case: it leaves no entry in writes, so that vector holds only what the store really took.

I also want to know that the key object is released when an exception passes through. Key holds a reference to its store, so a leaked key would be a real mistake, yet none of the existing logs would show it. A live_keys counter, raised in the Key constructor and lowered in its destructor, makes that visible. It is separate from the close line in calls, because destroying a key and closing it are different events here.

The load tests need stored rows that cannot be mistaken for defaults. The defaults in holding order are 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0. I choose 2, 0, 1, 3, 3, 1, 2, 2, 3, 0, 1, where every entry differs from its default and lies within its table's row count. If a stored row equalled its default, a test could not tell a value that was read from one that was not.

Take a read that throws at Grade. Today the store cannot express it: Grade is either present, and reads as 2, or absent, and read_u32 returns false and the load carries on. With the switch set to thrown, the six values ahead of Grade in the read order are already in place. The result in holding order is 2, 0, 1, 3, 3, 1, 0, 1, 1, 1, 0, so Grade and the four choices after it keep their defaults.

I would rather not pin only that one position. The test walks kChoiceReadOrder and breaks each name in turn, carrying the expected array forward as it goes. The first round therefore expects pure defaults, and the last expects everything but Coords to be replaced. It also requires the last recorded read to be the broken name, which shows that the load stopped there.

The StoredExactly mask needs care in that case. The header defines it as 0 when the key could not be opened, so the refused create_key test starts from all bits set and expects 0. For an exception halfway through the reads, it does not say precisely which bits must be set. I therefore start from 0 and check only that no bit stands for a value that was not read, since such a bit would let a later save skip a choice on false grounds.

A refused read is a milder event. The value is in the map but read_u32 answers false, as it would for a value of the wrong size. The load should go on, so only that choice keeps its default and only its bit is clear. If Length is refused, for example, Length stays 1 while the other ten choices take their stored rows, and the mask lacks only the Length bit.

On the save side I have to be careful not to invent a contract. Nothing I know of says whether a save goes on to the next value after a refused write, or whether it still closes the key. The test therefore asserts only the prefix: with Grade failing, the six values ahead of it in the write order are recorded with their right names and bytes. It accepts either behaviour after that point, for both kinds of failure.

A failing close comes last in both directions, so it should cost nothing that happened earlier. After a load the choices equal the full stored set. After a save all eleven writes are recorded and the last log line is close. An open that throws during a save must leave one open line in the log and no writes. A create_key that throws during a load must leave the defaults and no reads.

The rest is upkeep. The comment claiming that a write always succeeds becomes false and has to go, and the remark that create_key sets key_exists back to true holds only when it succeeds. The file's opening comment should mention the failing store, and stdexcept is needed for the exception type. The loops over failing names carry a SCOPED_TRACE with the kind, because otherwise a failure would not say which value broke.

@@ -4,7 +4,9 @@
  * CQuantityUnits backed by a file in registry-editor text form. The store tests fix the read and
  * write orders, the range limits, the binary value type, and that a save opens but does not create
  * the key. They also fix the StoredExactly mask, which lets a save skip choices that were read
- * exactly and left unchanged. The file tests cover defaults on a fresh key, round trips, corrupt
+ * exactly and left unchanged. They also make the store refuse or throw, to show that no exception
+ * gets out and that what was read or written before the failure stands.
+ * The file tests cover defaults on a fresh key, round trips, corrupt
  * or unwritable files, and concurrent writers in threads and forked processes whose separate
  * changes must all survive.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,12 +61,28 @@
     std::vector<Write> writes;
     // Key lifecycle log: create or open lines carrying the path, then close.
     std::vector<std::string> calls;
-    // When false, open_key returns null, as for a missing key; create_key sets it back to true.
+    // When false, open_key returns null, as for a missing key; a create_key that succeeds sets it
+    // back to true.
     bool key_exists = true;
+
+    // How a call goes wrong: refused answers null or false, thrown raises an exception.
+    enum class Failure { none, refused, thrown };
+    Failure create_failure = Failure::none;
+    Failure open_failure = Failure::none;
+    Failure close_failure = Failure::none;
+    // Reads and writes fail only for the value of this name.
+    std::u16string failing_name;
+    Failure read_failure = Failure::none;
+    Failure write_failure = Failure::none;
+    // Keys handed out and not yet destroyed; 0 again once a load or save has returned.
+    int live_keys = 0;
 
     std::unique_ptr<SettingsKey> create_key(std::u16string_view path) override {
         // Narrows the path one unit at a time, which keeps the ASCII key path unchanged.
         calls.push_back("create " + std::string(path.begin(), path.end()));
+        if (fails(create_failure)) {
+            return nullptr;
+        }
         key_exists = true;
         // Each Key holds a reference to this store, so the store must outlive every key it
         // returns.
@@ -71,19 +90,34 @@
     }
     std::unique_ptr<SettingsKey> open_key(std::u16string_view path) override {
         calls.push_back("open " + std::string(path.begin(), path.end()));
+        if (fails(open_failure)) {
+            return nullptr;
+        }
         return key_exists ? std::make_unique<Key>(*this) : nullptr;
     }
 
 private:
+    // True when the call is to be refused; throws when it is to throw.
+    static bool fails(Failure failure) {
+        if (failure == Failure::thrown) {
+            throw std::runtime_error("the store failed");
+        }
+        return failure == Failure::refused;
+    }
+
     class Key final : public SettingsKey {
     public:
-        explicit Key(RecordingStore& store) : m_store(store) {}
+        explicit Key(RecordingStore& store) : m_store(store) { ++m_store.live_keys; }
+        ~Key() override { --m_store.live_keys; }
         using SettingsKey::read_u32;
         // Reports the stored value with type REG_BINARY unless types names another, which lets
         // tests feed DWORD values.
         bool read_u32(std::u16string_view name, std::uint32_t& value,
                       std::uint32_t& type) override {
             m_store.reads.emplace_back(name);
+            if (name == m_store.failing_name && fails(m_store.read_failure)) {
+                return false;
+            }
             const auto found = m_store.values.find(std::u16string(name));
             if (found == m_store.values.end()) {
                 return false;
@@ -95,7 +129,10 @@
         }
         bool write(std::u16string_view name, std::uint32_t type,
                    const std::vector<unsigned char>& data) override {
-            // Always succeeds, so the save code never sees a failed write here.
+            // A failed write leaves no record, so writes holds only what the store took.
+            if (name == m_store.failing_name && fails(m_store.write_failure)) {
+                return false;
+            }
             m_store.writes.push_back(Write{std::u16string(name), type, data});
             return true;
         }
@@ -103,7 +140,7 @@
         // is.
         bool close() override {
             m_store.calls.emplace_back("close");
-            return true;
+            return !fails(m_store.close_failure);
         }
 
     private:
@@ -116,6 +153,20 @@
 void defaults(int (&choices)[kUnitKindCount]) {
     const int values[kUnitKindCount] = {1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0};
     std::copy(std::begin(values), std::end(values), std::begin(choices));
+}
+
+using Failure = RecordingStore::Failure;
+
+// Rows in holding order, each within its table and different from its default, so that a choice
+// that was read cannot be taken for one that was not.
+constexpr int kStoredRows[kUnitKindCount] = {2, 0, 1, 3, 3, 1, 2, 2, 3, 0, 1};
+
+// Puts every row of kStoredRows into the store under its value name.
+void store_all(RecordingStore& store) {
+    for (const auto& choice : qv5::detail::kChoiceReadOrder) {
+        store.values[std::u16string(choice.name)] =
+            static_cast<std::uint32_t>(kStoredRows[choice.kind]);
+    }
 }
 
 TEST(UnitChoicesLoad, ReadsElevenValuesInTheirOrder) {
@@ -231,6 +282,95 @@
     EXPECT_EQ(choices[qv5::detail::kAnglesKind], 1); // read all the same
 }
 
+TEST(UnitChoicesLoad, AKeyThatCannotBeCreatedLeavesTheDefaults) {
+    int expected[kUnitKindCount];
+    defaults(expected);
+    {
+        RecordingStore store;
+        store_all(store);
+        store.create_failure = Failure::refused;
+        int choices[kUnitKindCount];
+        defaults(choices);
+        // Without a key nothing was stored exactly, whatever the mask held before.
+        qv5::detail::StoredExactly exactly = 0xFFFFFFFFu;
+        load_unit_choices(store, kKey, choices, exactly);
+        EXPECT_EQ(store.calls, (std::vector<std::string>{"create SOFTWARE\\Halvik\\QV5\\Units"}));
+        EXPECT_TRUE(store.reads.empty());
+        EXPECT_TRUE(std::equal(std::begin(choices), std::end(choices), std::begin(expected)));
+        EXPECT_EQ(exactly, 0u);
+    }
+    {
+        RecordingStore store;
+        store_all(store);
+        store.create_failure = Failure::thrown;
+        int choices[kUnitKindCount];
+        defaults(choices);
+        load_unit_choices(store, kKey, choices);
+        EXPECT_TRUE(store.reads.empty());
+        EXPECT_TRUE(std::equal(std::begin(choices), std::end(choices), std::begin(expected)));
+    }
+}
+
+TEST(UnitChoicesLoad, AValueThatCannotBeReadKeepsOnlyItsOwnDefault) {
+    for (const auto& broken : qv5::detail::kChoiceReadOrder) {
+        SCOPED_TRACE("kind " + std::to_string(broken.kind));
+        RecordingStore store;
+        store_all(store);
+        store.failing_name = broken.name;
+        store.read_failure = Failure::refused;
+        int choices[kUnitKindCount];
+        defaults(choices);
+        qv5::detail::StoredExactly exactly = 0;
+        load_unit_choices(store, kKey, choices, exactly);
+        int expected[kUnitKindCount];
+        defaults(expected);
+        for (int k = 0; k < kUnitKindCount; ++k) {
+            EXPECT_EQ(choices[k], k == broken.kind ? expected[k] : kStoredRows[k]) << k;
+        }
+        EXPECT_EQ(exactly, ((1u << kUnitKindCount) - 1) & ~(1u << broken.kind));
+    }
+}
+
+TEST(UnitChoicesLoad, AReadThatThrowsEndsTheLoadWithWhatWasReadSoFar) {
+    // Both grow by one choice per round, as the failure moves down the read order.
+    int expected[kUnitKindCount];
+    defaults(expected);
+    qv5::detail::StoredExactly read_so_far = 0;
+    for (const auto& broken : qv5::detail::kChoiceReadOrder) {
+        SCOPED_TRACE("kind " + std::to_string(broken.kind));
+        RecordingStore store;
+        store_all(store);
+        store.failing_name = broken.name;
+        store.read_failure = Failure::thrown;
+        int choices[kUnitKindCount];
+        defaults(choices);
+        qv5::detail::StoredExactly exactly = 0;
+        load_unit_choices(store, kKey, choices, exactly);
+        ASSERT_FALSE(store.reads.empty());
+        EXPECT_EQ(store.reads.back(), std::u16string(broken.name));
+        EXPECT_TRUE(std::equal(std::begin(choices), std::end(choices), std::begin(expected)));
+        // A choice that was not read must not pass for one stored exactly.
+        EXPECT_EQ(exactly & ~read_so_far, 0u);
+        EXPECT_EQ(store.live_keys, 0);
+        expected[broken.kind] = kStoredRows[broken.kind];
+        read_so_far |= 1u << broken.kind;
+    }
+}
+
+TEST(UnitChoicesLoad, AFailedCloseKeepsWhatWasRead) {
+    for (const Failure failure : {Failure::refused, Failure::thrown}) {
+        RecordingStore store;
+        store_all(store);
+        store.close_failure = failure;
+        int choices[kUnitKindCount];
+        defaults(choices);
+        load_unit_choices(store, kKey, choices);
+        EXPECT_EQ(store.calls.back(), "close");
+        EXPECT_TRUE(std::equal(std::begin(choices), std::end(choices), std::begin(kStoredRows)));
+        EXPECT_EQ(store.live_keys, 0);
+    }
+}
+
 TEST(UnitChoicesSave, AChoiceReadExactlyAndUnchangedIsNotWritten) {
     RecordingStore store;
     int loaded[kUnitKindCount];
@@ -265,6 +405,48 @@
     save_unit_choices(store, kKey, choices, loaded, (1u << kUnitKindCount) - 1);
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(store.calls.back(), "close");
+}
+
+TEST(UnitChoicesSave, AnOpenThatThrowsWritesNothing) {
+    RecordingStore store;
+    store.open_failure = Failure::thrown;
+    save_unit_choices(store, kKey, kStoredRows);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"open SOFTWARE\\Halvik\\QV5\\Units"}));
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(UnitChoicesSave, AFailedWriteKeepsTheWritesBeforeIt) {
+    for (const Failure failure : {Failure::refused, Failure::thrown}) {
+        std::size_t before = 0; // writes ahead of the failing one
+        for (const auto& broken : qv5::detail::kChoiceWriteOrder) {
+            SCOPED_TRACE("kind " + std::to_string(broken.kind));
+            RecordingStore store;
+            store.failing_name = broken.name;
+            store.write_failure = failure;
+            save_unit_choices(store, kKey, kStoredRows);
+            // Whether later values are still tried is left open.
+            ASSERT_GE(store.writes.size(), before);
+            for (std::size_t i = 0; i < before; ++i) {
+                const auto& choice = qv5::detail::kChoiceWriteOrder[i];
+                const auto row = static_cast<unsigned char>(kStoredRows[choice.kind]);
+                EXPECT_EQ(store.writes[i].name, std::u16string(choice.name));
+                EXPECT_EQ(store.writes[i].data, (std::vector<unsigned char>{row, 0, 0, 0}));
+            }
+            EXPECT_EQ(store.live_keys, 0);
+            ++before;
+        }
+    }
+}
+
+TEST(UnitChoicesSave, AFailedCloseComesAfterEveryWrite) {
+    for (const Failure failure : {Failure::refused, Failure::thrown}) {
+        RecordingStore store;
+        store.close_failure = failure;
+        save_unit_choices(store, kKey, kStoredRows);
+        EXPECT_EQ(store.writes.size(), 11u);
+        EXPECT_EQ(store.calls.back(), "close");
+        EXPECT_EQ(store.live_keys, 0);
+    }
 }
 
 // ---- through the registry file -------------------------------------------------------------
